The skeleton animation tests play everything on track 0, and the recorded notices do not say which track sent them. A notice sent for the wrong track would therefore read the same as a correct one. Nothing checks that tracks are independent of each other. We want each recorded notice to identify its track. We also want coverage for two tracks playing together, replacing an entry on one of them, an end handler that changes the other track, queues and clearing per track, and clearing all tracks at once. Existing expectations must stay as strict as they are.

The fixture turns each notice into a text line made of the kind and the name of the entry or event, such as start:Run or end:Hit. Event lines add the number and the text. That is enough while one track plays, but AnimationState takes a track number in SetAnimation, AddAnimation, ClearTrack and GetCurrent. TrackEntry also carries a trackIndex. The handlers in SetUp receive the entry and drop that index, so the trace cannot say where a notice came from.

A concrete input shows the loss. Suppose Run loops on tracks 0 and 1, and Attack then replaces the entry on track 1. With the present handlers the trace reads start:Run, start:Run, end:Run, start:Attack. If the state ended the Run on track 0 by mistake, the trace would be the same four lines. A test written on that trace would pass in both cases.

With the track in front, the same input gives 0:start:Run, 1:start:Run, 1:end:Run, 1:start:Attack. Ending the wrong entry would give 0:end:Run in third place, and the comparison would fail. This is the main reason to change the line format before adding any cases with two tracks.

I considered leaving the format alone and letting the new tests subscribe their own handlers that look at trackIndex. That would give the fixture two ways to record the same notices. The existing comparisons would also go on ignoring the track. Putting the index into the shared trace means the older expectations check it as well, so they become stricter and none of them loses anything.

The prefix comes from one small static helper, Line, which all four handlers call. Writing std::to_string(e.trackIndex) four times would work, but the handlers could then drift apart. I keep the number and text of an event joined as they are now, because that is a separate matter. A Bite on track 0 therefore becomes 0:event:Bite:0chomp, and the comment that spells out the sample line has to follow.

Each literal that is compared or counted against the trace needs the prefix. The dangerous one is the count that expects zero for end:Run. If it kept the old text, it would match no line at all and pass for the wrong reason. It becomes 0:end:Run together with its neighbours, so it still guards against a looping entry that ends.

The tests also need to ask what is current on a given track. GetCurrent returns a pointer that is null for an empty track, and calling name() on it directly would crash the test binary instead of reporting a failure. A CurrentName helper returns an empty string in that case. The end handler in the replacement test already spells out exactly that conditional, so it can use the helper and still record an empty string for an empty track.

The first new case plays a looping Run on track 0 beside a single Hit on track 1 for 35 frames, which is about 0.58 s. Run sends Step at 0.1 and 0.35 and completes at 0.5, and its next Step would come at 0.6. The existing queue test pins Hit as current at 0.35 s and finished by 0.45 s. The whole order is therefore fixed, and the test can compare the full trace. Stopping before 0.6 keeps the end of the window clear of a Step that falls on a frame boundary.

The second case is the replacement described above. Besides the trace it keeps the entry returned for track 0 and checks that GetCurrent(0) still points to it. A name alone would not prove that, because a restarted Run has the same name.

The third case lets a handler act across tracks. When the entry on track 1 ends, the handler sets Hit on track 0, where Run is playing. The end of that Run calls the handler again, so the handler tests trackIndex and ignores track 0. After 0.45 s the trace should close with 1:complete:Hit, 1:end:Hit, 0:end:Run, 0:start:Hit. The fixture subscribes first and Event raises in subscription order, so the line for the ended Hit comes before the lines that the handler causes.

That case stays on tracks that already exist. A handler that opens a new, higher track in the middle of an update may be worth a test too, but its result depends on how the update walks its list of tracks. I would have to check that before expecting anything from it.

The fourth case gives both tracks a Hit with a Run queued behind it and clears track 1 at once. After 0.45 s track 0 should have moved on to its Run, while track 1 stays empty and never sends 1:start:Run. Queued entries hang off the current entry through next, so they should go when that entry is cleared. I count the end of the cleared Hit and make no claim about a notice for the queued entry, which never started.

The last case covers ClearTracks, which the header declares next to ClearTrack. Two looping Runs are cleared before any frame runs, and each should send one end. I count the two ends separately, because the order in which the tracks are cleared is not part of the documented behaviour. Sixty further frames must leave the trace at four lines, which shows that neither loop keeps running after the clear.

All these expectations rest on documented behaviour of AnimationState and on timings that the present tests already pin down for Run and Hit. I avoid Idle in the timed cases, and the test that uses Attack runs no frames, because their lengths are not established there. The comment at the top of the test also has to explain the track number and mention ClearTracks among the calls that send their notices at once.

@@ -1,7 +1,9 @@
 /*
  * Drives the demo skeleton's animation tracks and checks which notices they send and in what
  * order. SetUp subscribes to start, complete, end and event notices and writes each as a line into
- * a trace, which the tests compare or count. SetAnimation and ClearTrack send their notices at
+ * a trace, which the tests compare or count. A line opens with the number of the track that sent
+ * the notice, so a 0:start:Run and a 1:start:Run can be told apart when two tracks play at a
+ * time. SetAnimation, ClearTrack and ClearTracks send their notices at
  * once, while completion, clip events and queued entries come with engine steps. The last test
  * follows an animated bone with a child object.
  */
@@ -23,16 +25,24 @@
     skel->Initialize(AnimSystem::For(engine).LoadSkeleton("DemoCritter"));
     ASSERT_TRUE(skel->valid());
     auto& st = skel->animationState();
-    conns += st.Start.Subscribe([this](const TrackEntry& e) { trace.Add("start:" + e.name()); });
-    conns += st.Complete.Subscribe([this](const TrackEntry& e) { trace.Add("complete:" + e.name()); });
-    conns += st.End.Subscribe([this](const TrackEntry& e) { trace.Add("end:" + e.name()); });
-    conns += st.EventFired.Subscribe([this](const TrackEntry&, const SkeletonEvent& ev) {
-      // The number and the text are joined without a separator, so a Bite with 0 and chomp reads
-      // event:Bite:0chomp.
-      trace.Add("event:" + ev.name + ":" + std::to_string(ev.intValue) + ev.stringValue);
+    conns += st.Start.Subscribe([this](const TrackEntry& e) { trace.Add(Line(e, "start:" + e.name())); });
+    conns += st.Complete.Subscribe([this](const TrackEntry& e) { trace.Add(Line(e, "complete:" + e.name())); });
+    conns += st.End.Subscribe([this](const TrackEntry& e) { trace.Add(Line(e, "end:" + e.name())); });
+    conns += st.EventFired.Subscribe([this](const TrackEntry& e, const SkeletonEvent& ev) {
+      // The number and the text are joined without a separator, so a Bite with 0 and chomp on
+      // track 0 reads 0:event:Bite:0chomp.
+      trace.Add(Line(e, "event:" + ev.name + ":" + std::to_string(ev.intValue) + ev.stringValue));
     });
   }
   AnimationState& State() { return skel->animationState(); }
+  static std::string Line(const TrackEntry& e, const std::string& notice) {
+    return std::to_string(e.trackIndex) + ":" + notice;
+  }
+  // Empty when nothing plays on the track.
+  std::string CurrentName(int track) {
+    const TrackEntry* e = State().GetCurrent(track);
+    return e ? e->name() : "";
+  }
   int Count(const std::string& line) const {
     return static_cast<int>(std::count(trace.lines.begin(), trace.lines.end(), line));
   }
@@ -50,10 +60,10 @@
   // Loop ends fall at 0.5, 1.0 and 1.5. The first event falls at 0.1, 0.6 and 1.1, the second at
   // 0.35, 0.85 and 1.35. One more frame would reach 1.6 and a fourth Step.
   Frames(95);  // 1.58 s of a 0.5 s loop
-  EXPECT_EQ(Count("complete:Run"), 3);
-  EXPECT_EQ(Count("end:Run"), 0);
-  EXPECT_EQ(Count("event:Step:1"), 3);  // 0.1 in each loop, default value
-  EXPECT_EQ(Count("event:Step:2"), 3);  // 0.35 with its own value
+  EXPECT_EQ(Count("0:complete:Run"), 3);
+  EXPECT_EQ(Count("0:end:Run"), 0);
+  EXPECT_EQ(Count("0:event:Step:1"), 3);  // 0.1 in each loop, default value
+  EXPECT_EQ(Count("0:event:Step:2"), 3);  // 0.35 with its own value
   ASSERT_NE(State().GetCurrent(0), nullptr);
   EXPECT_EQ(State().GetCurrent(0)->name(), "Run");
 }
@@ -61,8 +71,20 @@
 TEST_F(SkeletonAnimationTest, OneShotCompletesThenEndsOnce) {
   State().SetAnimation(0, "Hit", false);
   Frames(60);
-  EXPECT_EQ(trace.lines, (std::vector<std::string>{"start:Hit", "complete:Hit", "end:Hit"}));
+  EXPECT_EQ(trace.lines, (std::vector<std::string>{"0:start:Hit", "0:complete:Hit", "0:end:Hit"}));
   EXPECT_EQ(State().GetCurrent(0), nullptr);
+}
+
+TEST_F(SkeletonAnimationTest, TracksPlaySideBySideAndEndOnTheirOwn) {
+  State().SetAnimation(0, "Run", true);
+  State().SetAnimation(1, "Hit", false);
+  // Hit finishes between Run's second Step at 0.35 and its loop end at 0.5. The next Step would
+  // come at 0.6.
+  Frames(35);  // 0.58 s
+  EXPECT_EQ(trace.lines, (std::vector<std::string>{"0:start:Run", "1:start:Hit", "0:event:Step:1", "0:event:Step:2",
+                                                   "1:complete:Hit", "1:end:Hit", "0:complete:Run"}));
+  EXPECT_EQ(CurrentName(0), "Run");
+  EXPECT_EQ(State().GetCurrent(1), nullptr);
 }
 
 TEST_F(SkeletonAnimationTest, ReplacingDeliversEndBeforeTheNewEntryIsSet) {
@@ -70,12 +92,21 @@
   // The question mark shows whether the handler ran at all, because an empty track is recorded as
   // an empty string.
   std::string currentAtEnd = "?";
-  conns += State().End.Subscribe(
-      [&](const TrackEntry&) { currentAtEnd = State().GetCurrent(0) ? State().GetCurrent(0)->name() : ""; });
+  conns += State().End.Subscribe([&](const TrackEntry&) { currentAtEnd = CurrentName(0); });
   State().SetAnimation(0, "Attack", false);
-  EXPECT_EQ(trace.lines, (std::vector<std::string>{"start:Run", "end:Run", "start:Attack"}));
+  EXPECT_EQ(trace.lines, (std::vector<std::string>{"0:start:Run", "0:end:Run", "0:start:Attack"}));
   EXPECT_EQ(currentAtEnd, "");
   EXPECT_EQ(State().GetCurrent(0)->name(), "Attack");
+}
+
+TEST_F(SkeletonAnimationTest, ReplacingOnOneTrackLeavesTheOtherAlone) {
+  auto lower = State().SetAnimation(0, "Run", true);
+  State().SetAnimation(1, "Run", true);
+  State().SetAnimation(1, "Attack", false);
+  EXPECT_EQ(trace.lines, (std::vector<std::string>{"0:start:Run", "1:start:Run", "1:end:Run", "1:start:Attack"}));
+  // The very same entry, not a Run that was started again.
+  EXPECT_EQ(State().GetCurrent(0), lower.get());
+  EXPECT_EQ(CurrentName(1), "Attack");
 }
 
 TEST_F(SkeletonAnimationTest, EndHandlerChoiceIsItselfReplacedByTheCaller) {
@@ -92,6 +123,20 @@
   EXPECT_EQ(State().GetCurrent(0)->name(), "Attack");
 }
 
+TEST_F(SkeletonAnimationTest, EndHandlerMayReplaceTheEntryOfAnotherTrack) {
+  State().SetAnimation(0, "Run", true);
+  State().SetAnimation(1, "Hit", false);
+  // The track check keeps the end of Run, which this handler causes, from setting Hit again.
+  conns += State().End.Subscribe([&](const TrackEntry& e) {
+    if (e.trackIndex == 1) State().SetAnimation(0, "Hit", false);
+  });
+  Seconds(0.45);
+  EXPECT_EQ(trace.lines, (std::vector<std::string>{"0:start:Run", "1:start:Hit", "0:event:Step:1", "0:event:Step:2",
+                                                   "1:complete:Hit", "1:end:Hit", "0:end:Run", "0:start:Hit"}));
+  EXPECT_EQ(CurrentName(0), "Hit");
+  EXPECT_EQ(State().GetCurrent(1), nullptr);
+}
+
 TEST_F(SkeletonAnimationTest, QueuedEntryStartsAfterTheCurrentOne) {
   State().SetAnimation(0, "Hit", false);
   // With a delay of 0 the entry waits for Hit to finish. Hit is still current at 0.35 s and gone
@@ -101,11 +146,26 @@
   EXPECT_EQ(State().GetCurrent(0)->name(), "Hit");
   Seconds(0.1);
   EXPECT_EQ(State().GetCurrent(0)->name(), "Run");
-  EXPECT_EQ(trace.lines, (std::vector<std::string>{"start:Hit", "complete:Hit", "end:Hit", "start:Run"}));
+  EXPECT_EQ(trace.lines, (std::vector<std::string>{"0:start:Hit", "0:complete:Hit", "0:end:Hit", "0:start:Run"}));
   // Clearing ends the entry at once, without a step.
   State().ClearTrack(0);
-  EXPECT_EQ(trace.lines.back(), "end:Run");
+  EXPECT_EQ(trace.lines.back(), "0:end:Run");
   EXPECT_EQ(State().GetCurrent(0), nullptr);
+}
+
+TEST_F(SkeletonAnimationTest, ClearingATrackDropsItsOwnQueueOnly) {
+  for (int track : {0, 1}) {
+    State().SetAnimation(track, "Hit", false);
+    State().AddAnimation(track, "Run", true, 0);
+  }
+  State().ClearTrack(1);
+  EXPECT_EQ(Count("1:end:Hit"), 1);
+  EXPECT_EQ(Count("0:end:Hit"), 0);
+  Seconds(0.45);  // past the end of Hit, where a queued Run takes over
+  EXPECT_EQ(CurrentName(0), "Run");
+  EXPECT_EQ(Count("0:start:Run"), 1);
+  EXPECT_EQ(State().GetCurrent(1), nullptr);
+  EXPECT_EQ(Count("1:start:Run"), 0);
 }
 
 TEST_F(SkeletonAnimationTest, QueuedAfterALoopWaitsForTheLoopEnd) {
@@ -119,10 +179,23 @@
   EXPECT_EQ(State().GetCurrent(0)->name(), "Hit");
 }
 
+TEST_F(SkeletonAnimationTest, ClearingAllTracksEndsEachEntryOnce) {
+  State().SetAnimation(0, "Run", true);
+  State().SetAnimation(1, "Run", true);
+  State().ClearTracks();
+  EXPECT_EQ(Count("0:end:Run"), 1);
+  EXPECT_EQ(Count("1:end:Run"), 1);
+  EXPECT_EQ(State().GetCurrent(0), nullptr);
+  EXPECT_EQ(State().GetCurrent(1), nullptr);
+  // Two starts and two ends, and nothing more from loops that were cleared.
+  Frames(60);
+  EXPECT_EQ(trace.lines.size(), 4u);
+}
+
 TEST_F(SkeletonAnimationTest, EventNoticesCarryTheirValues) {
   State().SetAnimation(0, "Attack", false);
   engine.Step(0.5f);
-  EXPECT_EQ(Count("event:Bite:0chomp"), 1);
+  EXPECT_EQ(Count("0:event:Bite:0chomp"), 1);
   // An unknown name gives back null.
   EXPECT_EQ(State().SetAnimation(0, "Nope", true), nullptr);
 }
